When botsim dies or hangs during these world-keeping tests, the failures explain little. Some checks read a status or position out of a reply that may never have come, which is undefined behaviour rather than a failed check. Others report just a false value, without the cycle or botsim's console. A missing reply or awaited console line should fail its check cleanly and say whether botsim has exited and what it printed. A refused bot request should be told apart from a bot that did not move, and a socket that cannot be opened should give its own reason.

The tests drive botsim through `RawClient`, whose `exchange` returns a `std::optional<RawReply>` that is empty when no reply came. In four places the present code applies `->` directly to that result: the bot request and the release in `StopLine`, the bot request of the mover, and the look at bot 0 by the next client. If botsim has crashed or hung, the optional is empty and `->` on it is undefined behaviour. The test binary may then crash or compare garbage, exactly when a clear failure is most needed.

The checks that do handle an empty optional are safe but terse. The driving loops assert `driver.exchange({0x09})` or `mover.exchange({0x09})` with no message, so a failure says that an expression was false and nothing about which cycle it was. The logins, the wait for the `client \d+ out` line and the wait for the fresh start have no message either.

Where a message exists, it is `botsim.output()`. That is useful, but it does not say whether the process is still there. A botsim that crashed and one that is stuck can leave the same console lines behind, and the two call for different investigations. `BotsimProcess` already offers `waitForExit`, which returns the exit status or nothing after a limit, so the answer is available.

I therefore want one small function, `stateOf`, that produces this information as text: either "botsim exited with status" and the number, or "botsim is still running", followed by the console lines. It asks for the exit first and reads the output afterwards, so that lines printed while the process goes down have a better chance of being included.

The limit for that exit wait is one second. With no wait at all, a process whose connection has just dropped could be called running because it has not been reaped yet. A long wait would slow down the report of a real hang. GoogleTest evaluates a streamed message only when the check fails, and my helpers call `stateOf` only on their failure paths, so a passing run does not pay for this second.

For replies whose status matters I use a function returning `::testing::AssertionResult`, called `hasStatus`. It first tests whether the reply exists and only then reads the status. An alternative is to store each reply and put an `ASSERT_TRUE` before each `ASSERT_EQ`. That is fine for a single use, and I do exactly that for the next client, but three status checks would repeat the same pair with the same message. Another option is to call `value()` on the optional, but the resulting exception would say only that the optional is empty.

`hasStatus` prints both statuses as `int`. They are `std::uint8_t`, which a stream writes as a character, so a status of 2 would otherwise appear as an unprintable byte. When a reply did come with the wrong status, botsim has evidently answered, so this branch adds the console lines without waiting for an exit.

The two driving loops are identical apart from the client, so they become one function, `drives`, which takes the number of exchanges and reports the one that got no reply. The count has to stay exact, because the stop line expects 50 or 49 cycles and the bot must end at 500. The present loop runs from 1 while `cycle < 50`, which is 49 exchanges after the one that carries the request. I pass 49, and the comment in `StopLine` that explains where the loop starts has to be reworded, since no loop remains there.

Take a botsim that dies after answering the request and six driving exchanges. Today the seventh pass of the loop fails with a bare false value. With the new code the message reads "no reply to driving exchange 7 of 49", then the exit status and the console. If botsim dies before it answers the request itself, today's `->status()` reads from an empty optional, whereas the new check fails with "no reply came" and the same details.

The mover's first exchange deserves a sharper check. It currently compares `x(0)` with 402 and ignores the status. If the request were refused with `kBotHeldByOther`, which is 2, the bot would probably stay at 400, and the failure would show 400 against 402 as if the motion were wrong. Checking for `kBotGranted` first gives "the reply has status 2 instead of 3". This must hold with botsim as it is: `StopLine` already expects that status for the same request from a first client, and the bot could hardly reach 402 under the mover's drive byte without it.

The next client's reply needs only an existence check before its position is compared with `xSeenAfter`. I make that check an `ASSERT`, because without a reply there is no position to compare. The later look for an unexpected fresh start is then skipped in that case, but the failure already carries the console lines in which such a start would appear.

The loop over listed addresses has a different gap. It passes the result of `openStream` straight to `connectWithin`, although `openStream` returns `kNoSocket` on failure. The connection attempt would then fail on an invalid socket, and `lastFailure()` would describe that second failure instead of the first. I report the failed opening at once with its own reason and continue with the next address, which keeps the intent of the existing comment that the remaining addresses are still tried. There is no socket to close on that path.

When a connection does fail, I keep the address and the reason first and append the state of botsim. A refused connection means one thing when botsim is still running and another when it has exited. `lastFailure()` is streamed before `stateOf`, so nothing that the latter does can change the reason. The cost is at most one extra second for each address that fails while botsim still runs.

No existing expectation is loosened: the 402, the two cycle counts, the granted and released statuses and the positions stay as they are. The file already uses `std::optional`, `std::uint32_t` and `std::chrono` without including their headers, and the helpers lean on them further, so I include them directly. I do not add a test that makes botsim fail on purpose. What should be pinned down is the behaviour of the world and of the listener, and these checks still do that, with better diagnostics when they fail.

@@ -4,6 +4,9 @@
 // has left, unless --keep-world; --listen picks the address.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +20,39 @@
 namespace {
 
 using namespace sim_testing;
+
+// What a failure adds when a reply or a line did not come: whether botsim has exited, which tells
+// a crash from a hang, and its console lines. The wait keeps a botsim that is just going down from
+// being called running; only a failed check pays for it.
+std::string stateOf(BotsimProcess& botsim) {
+    const std::optional<int> status = botsim.waitForExit(1s);
+    const std::string state =
+        status ? "botsim exited with status " + std::to_string(*status) : std::string("botsim is still running");
+    return state + "; it printed:\n" + botsim.output();
+}
+
+// Whether the reply came and has the expected status.
+::testing::AssertionResult hasStatus(const std::optional<RawReply>& reply, std::uint8_t expected,
+                                     BotsimProcess& botsim) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came; " << stateOf(botsim);
+    if (reply->status() != expected) {
+        // As int: a stream would write the status byte as a character.
+        return ::testing::AssertionFailure() << "the reply has status " << int{reply->status()} << " instead of "
+                                             << int{expected} << "; botsim printed:\n" << botsim.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes count exchanges with drive byte 0x09 for bot 0; a failure names the one without a reply.
+::testing::AssertionResult drives(RawClient& client, int count, BotsimProcess& botsim) {
+    for (int cycle = 1; cycle <= count; ++cycle) {
+        if (!client.exchange({0x09})) {
+            return ::testing::AssertionFailure() << "no reply to driving exchange " << cycle << " of " << count
+                                                 << "; " << stateOf(botsim);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both drivers make 50 exchanges with drive byte 0x09. Giving the bot back takes one exchange
 // more, which is why the released row expects 50 and the disconnected row 49.
@@ -31,18 +67,20 @@
 TEST_P(StopLine, CountsTheCyclesOfTheDriverThatEnded) {
     BotsimProcess botsim;
     RawClient driver(botsim.port());  // the first client: it sets the pace
-    ASSERT_TRUE(driver.logIn("Driver", "1"));
+    ASSERT_TRUE(driver.logIn("Driver", "1")) << stateOf(botsim);
     RawClient other(botsim.port());  // keeps the world from starting afresh
-    ASSERT_TRUE(other.logIn("Other", "2"));
-    // The request goes out with the first driving exchange, so the loop below starts at 1: 1 + 49
-    // makes 50.
-    ASSERT_EQ(driver.exchange({0x09}, wire::kRequestBotBase)->status(), wire::status::kBotGranted);
-    for (int cycle = 1; cycle < 50; ++cycle) ASSERT_TRUE(driver.exchange({0x09}));
-    if (GetParam().release) ASSERT_EQ(driver.exchange({0x09}, wire::kReleaseBotBase)->status(), wire::status::kBotReleased);
-    else driver.close();
+    ASSERT_TRUE(other.logIn("Other", "2")) << stateOf(botsim);
+    // The request goes out with the first driving exchange, so 49 more make 50.
+    ASSERT_TRUE(hasStatus(driver.exchange({0x09}, wire::kRequestBotBase), wire::status::kBotGranted, botsim));
+    ASSERT_TRUE(drives(driver, 49, botsim));
+    if (GetParam().release) {
+        ASSERT_TRUE(hasStatus(driver.exchange({0x09}, wire::kReleaseBotBase), wire::status::kBotReleased, botsim));
+    } else {
+        driver.close();
+    }
 
     const auto stopped = botsim.waitForLine(std::regex(R"(bot 0 stopped at .* after (\d+) cycles)"));
-    ASSERT_TRUE(stopped) << botsim.output();
+    ASSERT_TRUE(stopped) << stateOf(botsim);
     EXPECT_EQ(std::stoi((*stopped)[1]), GetParam().cycles) << (*stopped)[0];
 }
 
@@ -72,29 +110,34 @@
     std::optional<RawClient> other;
     {
         RawClient mover(botsim.port());  // the first client: it sets the pace
-        ASSERT_TRUE(mover.logIn("Mover", "1"));
+        ASSERT_TRUE(mover.logIn("Mover", "1")) << stateOf(botsim);
         if (GetParam().other != Other::None) {
             other.emplace(botsim.port());
-            ASSERT_TRUE(other->logIn("Other", "2"));
+            ASSERT_TRUE(other->logIn("Other", "2")) << stateOf(botsim);
         }
+        // The status comes first, so that a refused request is not taken for a bot that stood still.
+        const auto granted = mover.exchange({0x09}, wire::kRequestBotBase);
+        ASSERT_TRUE(hasStatus(granted, wire::status::kBotGranted, botsim));
         // Each cycle at 0x09 moves bot 0 by 2 mm: the first reply already shows 402, and 49 cycles
         // later it stands at 400 + 50 * 2 = 500.
-        ASSERT_EQ(mover.exchange({0x09}, wire::kRequestBotBase)->x(0), 402);
-        for (int cycle = 1; cycle < 50; ++cycle) ASSERT_TRUE(mover.exchange({0x09}));
+        ASSERT_EQ(granted->x(0), 402) << botsim.output();
+        ASSERT_TRUE(drives(mover, 49, botsim));
     }
     // The mover must be out before the other client leaves, or the order of leaving that the case
     // is about would be left to chance.
-    ASSERT_TRUE(botsim.waitForLine(std::regex(R"(client \d+ out)")));
+    ASSERT_TRUE(botsim.waitForLine(std::regex(R"(client \d+ out)"))) << stateOf(botsim);
     if (GetParam().other == Other::LeavesAfter) other.reset();
     // An expected 400 also stands for an expected fresh start. It is awaited before the next
     // client connects, which could otherwise join while the old world is still there.
     if (GetParam().xSeenAfter == 400) {
-        ASSERT_TRUE(botsim.waitForLine(std::regex("the world is back at its start")));
+        ASSERT_TRUE(botsim.waitForLine(std::regex("the world is back at its start"))) << stateOf(botsim);
     }
 
     RawClient next(botsim.port());
-    ASSERT_TRUE(next.logIn("Next", "3"));
-    EXPECT_EQ(next.exchange()->x(0), GetParam().xSeenAfter) << botsim.output();
+    ASSERT_TRUE(next.logIn("Next", "3")) << stateOf(botsim);
+    const auto seen = next.exchange();
+    ASSERT_TRUE(seen) << "no reply came; " << stateOf(botsim);
+    EXPECT_EQ(seen->x(0), GetParam().xSeenAfter) << botsim.output();
     // Looked up in every case, so a fresh start that was not due fails the test as much as a
     // missing one.
     const bool reset = botsim.output().find("the world is back at its start") != std::string::npos;
@@ -122,8 +165,8 @@
 TEST_P(ListenAddress, ServesLoopbackClientsAndWarnsWhenOthersCanConnect) {
     BotsimProcess botsim({"--port", "0", "--lockstep", "--listen", GetParam().address});
     RawClient client(botsim.port());
-    ASSERT_TRUE(client.logIn("Near", "1"));
-    ASSERT_TRUE(client.exchange());
+    ASSERT_TRUE(client.logIn("Near", "1")) << stateOf(botsim);
+    ASSERT_TRUE(client.exchange()) << "no reply came; " << stateOf(botsim);
     EXPECT_NE(botsim.output().find(std::string("listening on ") + GetParam().address + ":"), std::string::npos)
         << botsim.output();
     const bool warned = botsim.output().find("not a loopback address") != std::string::npos;
@@ -140,7 +183,7 @@
     BotsimProcess botsim({"--port", "0", "--lockstep", "--listen", "0.0.0.0"});
     // The loop below looks only at lines that have already arrived, so the test first waits for
     // this one and relies on the addresses being printed before it.
-    ASSERT_TRUE(botsim.waitForLine(std::regex("room for \\d+ clients"))) << botsim.output();
+    ASSERT_TRUE(botsim.waitForLine(std::regex("room for \\d+ clients"))) << stateOf(botsim);
     const std::regex listed("  students connect to (\\d+\\.\\d+\\.\\d+\\.\\d+):(\\d+)$");
     std::vector<std::string> addresses;
     for (const std::string& line : botsim.lines()) {
@@ -156,10 +199,15 @@
         std::uint32_t host = 0;
         ASSERT_TRUE(net::parseDottedIPv4(address.c_str(), host)) << address;
         const net::socket_t socket = net::openStream();
+        // Reported here, or connecting without a socket would replace the reason with its own.
+        if (socket == net::kNoSocket) {
+            ADD_FAILURE() << address << ": no socket to connect with: " << net::lastFailure();
+            continue;
+        }
         // EXPECT, not ASSERT: after a failure the socket is still closed and the remaining
         // addresses are still tried.
         EXPECT_TRUE(net::connectWithin(socket, host, botsim.port(), std::chrono::seconds(5)))
-            << address << ": " << net::lastFailure();
+            << address << ": " << net::lastFailure() << "; " << stateOf(botsim);
         net::closeSocket(socket);
     }
 }
